Anything typed after `--help`, `-h` or `--version` in the command position is silently dropped, and the tool still reports success. A script with a misplaced argument never learns of it, and someone asking for one command's help gets the general listing. Refuse such command lines as bad usage, naming the first extra argument. When a command's name follows the help option, point to the right spelling.

`RunTool` takes `arguments.front()` as `name` and compares it with `--help`, `-h` and `--version` before it tries any command. When one of them matches, it prints its text and returns `kExitSuccess` without looking at how many arguments there are. So `--version 2.0` prints the version and exits with 0, and `--help phone` prints the whole tool usage on standard output, also with 0. In both cases the second argument has no effect and nothing says so.

I want one check, placed before either text is printed, that refuses the command line when `arguments.size() > 1` and `name` is one of the three options. Checking first matters because a refused command line should leave standard output empty, so that a script capturing the version does not receive a plausible line together with a failure. `UsageFailure` already does the rest: it writes the error line with its pointer to the tool's `--help` and returns the usage exit code, 2. The bare options keep their present branches, so their output and exit code do not change.

The tempting alternative is to treat `--help phone` as `phone --help` and run it. I prefer not to, because that adds a second syntax for something the tool already has a form for, and it raises the question of what `--help phone ls` should mean. The intent is still easy to recognise, so when the extra argument is a command's name after `--help` or `-h`, the error suggests the accepted spelling. After `--version` there is no such likely intent, so the suggestion is left out.

Recognising a command's name has to cover `kCommands` as well as `phone` and `drm`, which are dispatched separately through `kPhoneCommandName` and `kDrmCommandName`. With the check in place, `--help phone` gives `error: unexpected argument phone after --help; did you mean "phone --help"? (see menuforge-cli --help)` and exit code 2. `--version 2.0` gives `error: unexpected argument 2.0 after --version (see menuforge-cli --help)`, also with 2. If several arguments follow, only the first is named, which is enough to locate the mistake. A repeated option such as `--help --help` is refused as well; it succeeds today, but making an exception for it would complicate the rule for no real use.

A test should pin down that `--help`, `-h` and `--version` alone still succeed, and that each of them followed by an argument returns 2 with nothing on standard output. It should also check that the suggestion appears for a name from `kCommands`, for `phone` and for `drm`, but not for an unknown word or after `--version`. A `--help` that comes after a command's name never reaches the new check, because `name` is then the command. Any existing script that passes extra arguments to these options will start to fail, and that is the intended difference.

@@ -21,6 +21,7 @@
     "are those of the folder \"Profiles\" in the current directory.\n";
 constexpr char kNoCommand[] = "no command given";
 constexpr char kUnknownCommand[] = "unknown command ";
+constexpr char kUnexpectedArgument[] = "unexpected argument ";
 
 // This order is both the order of the usage listing and the order in which names are matched.
 constexpr std::array<const Command*, 13> kCommands = {
@@ -41,6 +42,22 @@
   out << "\nexit status: 0 success, 1 refused input or failure, 2 bad usage\n";
 }
 
+bool IsCommandName(const std::string& name) {
+  if (name == kPhoneCommandName || name == kDrmCommandName) return true;
+  for (const Command* command : kCommands)
+    if (command->name == name) return true;
+  return false;
+}
+
+// Refuses what follows --help, -h or --version in the command position. A command's name after
+// a help option most likely asks for that command's help, so the text tells how to get it.
+int RefuseExtraArgument(const std::string& option, const std::string& extra) {
+  std::string text = kUnexpectedArgument + extra + " after " + option;
+  if (option != "--version" && IsCommandName(extra))
+    text += "; did you mean \"" + extra + " --help\"?";
+  return UsageFailure(text, kToolName);
+}
+
 int RunTool(const std::vector<std::string>& arguments) {
   // With no arguments the usage goes to standard error and the tool ends with a usage failure.
   if (arguments.empty()) {
@@ -49,12 +66,16 @@
   }
   const std::string& name = arguments.front();
   // Only --help, -h and --version are taken in the command position; any other name must match a
-  // command.
-  if (name == "--help" || name == "-h") {
+  // command. Each of the three stands alone, which is checked before anything is printed.
+  const bool wantsHelp = name == "--help" || name == "-h";
+  const bool wantsVersion = name == "--version";
+  if ((wantsHelp || wantsVersion) && arguments.size() > 1)
+    return RefuseExtraArgument(name, arguments[1]);
+  if (wantsHelp) {
     PrintToolUsage(std::cout);
     return kExitSuccess;
   }
-  if (name == "--version") {
+  if (wantsVersion) {
     std::cout << kToolName << ' ' << kVersion << '\n';
     return kExitSuccess;
   }
